On some failures, such as a full disk, SQLite can roll back the whole transaction while `Transaction` objects are still open, and today nothing notices. If the caller catches the error and carries on, the next nested `Transaction` begins a transaction of its own and commits it, so part of a batch is stored alone. Until the outermost `Transaction` has ended, new `Transaction`s, commits and further writes should fail with the error that came with the rollback, and newly handed-over before- and after-commit actions should be dropped. Reads should keep working, and afterwards the connection should be usable as before.

A `Transaction` decides once, from `db.inTransaction()`, whether it is nested. That function asks SQLite whether autocommit is off. The answer is right as long as only `Transaction` objects begin and end transactions. SQLite can also end one itself: on a full disk, an I/O error or an `INSERT OR ROLLBACK` conflict it may roll back everything and return to autocommit mode, savepoints included. The C++ objects on the stack are not told.

The header describes nesting as meant for an import batch, so I take that as the example. An outer `Transaction` is open, record 1 has been written under its own savepoint, and the insert for record 2 fails with `SQLITE_FULL`, code 13, and SQLite rolls everything back. The caller probably catches the error for that record and goes on. The nested destructor runs `ROLLBACK TO bw_write`, which fails because the savepoint is gone, and that result is ignored.

Record 3 is where the damage happens. Under the present lines `inTransaction()` now returns false, so `m_nested` is false and the constructor runs `BEGIN IMMEDIATE` instead of `SAVEPOINT bw_write`. Its `commit()` then issues a real `COMMIT`, and it also takes over the before-commit queue, including whatever the outer level had put there. Record 3 is stored and record 1 is not. When the outer `commit()` finally runs, its `COMMIT` fails with SQLite's generic complaint that no transaction is active, which says nothing about the disk.

With the new lines the constructor for record 3 throws the same code 13 error that record 2 produced, before it runs any SQL. The outer `commit()` throws it too, before any before-commit action runs. The store is left as it was before the batch, and the message shown at the end names the real cause.

The state has to live somewhere, and the header must stay as it is. `Database::Cache` is only defined in this source file, and `Transaction` is a friend of `Database`, so `Cache` can hold a count of open `Transaction`s, a flag for the rollback and the first failure. Comparing the count with `sqlite3_get_autocommit()` alone is tempting, but it cannot tell a rollback from the outermost `COMMIT`, because SQLite already switches autocommit on while it performs that commit. The rollback hook reports exactly the event I need, and a `ROLLBACK TO` does not trigger it.

Checking only in `Transaction` would leave plain writes open. After the rollback, a cached insert or an `exec()` runs in autocommit mode and is stored immediately. `Statement` has no access to the private members of `Database`, so it cannot look at the flag before stepping. A commit hook solves this without such access: while the flag is set it returns 1, and SQLite turns the commit of that write into a rollback. It covers `exec()` and `step()` alike, and reads do not reach it because they have nothing to commit.

A write refused this way comes back from SQLite as `SQLITE_CONSTRAINT_COMMITHOOK`, code 531, with the text "constraint failed". That would mislead a caller, who might take it for a duplicate key. So `raise()` recognises the refusal and throws the remembered failure instead. It also requires that our own hook did the refusing, so a commit failed by some other hook on the same handle still reports its own code.

For `raise()` to see these failures, the other two error paths have to go through it. `exec()` builds its text from the message that `sqlite3_exec` hands back, which is a copy of the connection's message, so calling `raise()` with the extended error code gives the same code and text. `step()` currently reads the message, resets the statement and then throws. I keep that order by letting `raise()` throw and resetting in the handler, since a reset first could replace the message.

The first failure raised after the flag is set is taken to be the cause, because the failing call raises it right away. There may be no such failure, for instance when someone runs a bare `ROLLBACK` through `exec()`, or when a destructor's own rollback to its savepoint goes wrong. In that case the error is `SQLITE_ABORT_ROLLBACK` with SQLite's own text for it.

The two action queues need care as well. `beforeCommit()` and `afterCommit()` run an action at once when `inTransaction()` is false. After an automatic rollback that is wrong for both: an after-commit action would announce a change that was never stored. The contract already says actions are dropped when their transaction rolls back, so dropping new ones in this state follows it. Actions queued earlier stay in place until the destructors trim them, and nothing can commit them in the meantime.

A before-commit action may itself swallow the failure that ends the transaction. So the outermost `commit()` checks after each action as well as at the start. Otherwise the remaining actions would run against nothing and the `COMMIT` would produce the generic error again.

The count must go down at the right moment. A `Transaction` object usually outlives its `commit()` until the end of the scope, and after-commit actions may write or open a `Transaction` of their own. I therefore end it in `commit()` immediately after the `COMMIT` or `RELEASE` succeeds, and in the destructor otherwise. The destructor's own `ROLLBACK` also triggers the hook, so it runs first, and clearing the state when the count reaches zero wipes that out. The destructor skips SQL entirely when no transaction is open.

The hooks carry a raw pointer to the `Cache`, so lifetime matters. I register them as the last thing in the constructor, after everything that can throw, and remove them in `~Database` before the cache is destroyed. A statement still open elsewhere could keep the SQLite connection alive past that point, and closing may itself roll back.

A test does not need a full disk. With a table whose integer primary key already holds 1, an outer `Transaction` and an `INSERT OR ROLLBACK` of 1 fail with code 1555 and end the transaction. After that, a new `Transaction`, an `exec()` insert of 2 and the outer `commit()` should each throw 1555, a count should still be readable, and an action given to `afterCommit()` should not run. Under the present lines the insert of 2 is stored. Once the outer object is gone, a fresh `Transaction` should commit normally, and an ordinary constraint error inside a savepoint should still leave the outer one able to commit.

@@ -4,7 +4,10 @@
  * text, so each user must reset one when finished, usually through StatementReset. Transaction
  * shares two callback queues with Database: the outermost commit runs the first queue, then
  * COMMIT, then the second, while a rollback cuts both back to their length when that transaction
- * began.
+ * began. On some failures, a full disk among them, SQLite rolls back the whole transaction by
+ * itself. Cache remembers this until the last open Transaction has ended; meanwhile a new
+ * Transaction, a commit and any further write fail with the error that came with the rollback, so
+ * that no later part of the work is stored without the earlier ones.
  */
 #include "Database.h"
 
@@ -14,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace bw {
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 5000;
+
+AppError storeError(int code, const QString& message, const QString& path)
+{
+    return AppError(code, QStringLiteral("%1 (store %2)").arg(message, path));
+}
 
 void deletePattern(void* p)
 {
@@ -60,6 +69,58 @@
 
 struct Database::Cache {
     std::map<std::string, std::unique_ptr<Statement>> statements;
+
+    // Transaction objects that have begun and have neither committed nor rolled back yet.
+    int openTransactions = 0;
+    // The whole transaction was rolled back while Transaction objects were still open. SQLite is
+    // then back in autocommit mode, where a single write would be stored at once.
+    bool rolledBack = false;
+    // onCommit() has turned down a write since the rollback.
+    bool refused = false;
+    // The error that came with the rollback, as raise() recorded it.
+    std::optional<AppError> failure;
+
+    void throwIfRolledBack(const QString& path) const
+    {
+        if (!rolledBack)
+            return;
+        if (failure)
+            throw *failure;
+        // No error came with it: a plain ROLLBACK was run, or a destructor's rollback failed.
+        throw storeError(SQLITE_ABORT_ROLLBACK, QString::fromUtf8(sqlite3_errstr(SQLITE_ABORT_ROLLBACK)), path);
+    }
+
+    // Called once for each Transaction, when it has committed or rolled back. The last one leaves
+    // the connection ready for new work.
+    void transactionEnded()
+    {
+        if (--openTransactions > 0)
+            return;
+        rolledBack = false;
+        refused = false;
+        failure.reset();
+    }
+
+    // SQLite's commit hook: a result other than 0 turns the commit into a rollback. It also sees
+    // the commit of a single write in autocommit mode, which is the one to stop here. Reads never
+    // get this far.
+    static int onCommit(void* p)
+    {
+        auto* cache = static_cast<Cache*>(p);
+        if (!cache->rolledBack)
+            return 0;
+        cache->refused = true;
+        return 1;
+    }
+
+    // SQLite's rollback hook, called for a full rollback but not for ROLLBACK TO. The outermost
+    // Transaction's own ROLLBACK comes here too; transactionEnded() clears the flag right after.
+    static void onRollback(void* p)
+    {
+        auto* cache = static_cast<Cache*>(p);
+        if (cache->openTransactions > 0)
+            cache->rolledBack = true;
+    }
 };
 
 void Database::Closer::operator()(sqlite3* db) const
@@ -91,10 +152,16 @@
     if (rc != SQLITE_OK)
         raise(rc);
     exec("PRAGMA synchronous=FULL");
+    // Registered last, so that a constructor that throws leaves no hook pointing at the cache.
+    sqlite3_commit_hook(raw, &Cache::onCommit, m_cache.get());
+    sqlite3_rollback_hook(raw, &Cache::onRollback, m_cache.get());
 }
 
 Database::~Database()
 {
+    // Closing may roll back what is still open, and the hooks must not reach a cache that is gone.
+    sqlite3_commit_hook(m_db.get(), nullptr, nullptr);
+    sqlite3_rollback_hook(m_db.get(), nullptr, nullptr);
     // Statements must be finalized before the connection closes.
     m_cache.reset();
 }
@@ -104,18 +171,25 @@
 void Database::raise(int code) const
 {
     QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db.get())) : QString::fromUtf8(sqlite3_errstr(code));
-    throw AppError(code, QStringLiteral("%1 (store %2)").arg(message, m_path));
+    const AppError error = storeError(code, message, m_path);
+    if (m_cache->rolledBack) {
+        // For a write that onCommit() turned down SQLite reports a failed constraint, which would
+        // mislead; the caller gets the error that ended the transaction instead.
+        if (m_cache->refused && code == SQLITE_CONSTRAINT_COMMITHOOK)
+            m_cache->throwIfRolledBack(m_path);
+        // The call during which SQLite rolled back raises its error first, so the first one seen
+        // here is taken as the cause.
+        if (!m_cache->failure)
+            m_cache->failure = error;
+    }
+    throw error;
 }
 
 void Database::exec(const char* sql)
 {
-    char* error = nullptr;
-    int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw AppError(sqlite3_extended_errcode(m_db.get()), QStringLiteral("%1 (store %2)").arg(message, m_path));
-    }
+    int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        raise(sqlite3_extended_errcode(m_db.get()));
 }
 
 QVariant Database::scalar(const char* sql)
@@ -142,6 +216,10 @@
 
 void Database::beforeCommit(std::function<void()> action)
 {
+    // The transaction this action belongs to has been rolled back already, so it is dropped; to
+    // run it at once, as outside any transaction, would be wrong.
+    if (m_cache->rolledBack)
+        return;
     if (inTransaction())
         m_beforeCommit.push_back(std::move(action));
     else
@@ -150,6 +228,9 @@
 
 void Database::afterCommit(std::function<void()> action)
 {
+    // Dropped for the same reason as in beforeCommit(): there is no commit left to follow.
+    if (m_cache->rolledBack)
+        return;
     if (inTransaction()) {
         m_afterCommit.push_back(std::move(action));
         return;
@@ -231,11 +312,14 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Take the message before the reset, which would replace it.
-    QString message = QString::fromUtf8(sqlite3_errmsg(m_db.handle()));
-    int code = sqlite3_extended_errcode(m_db.handle());
-    sqlite3_reset(m_stmt);
-    throw AppError(code, QStringLiteral("%1 (store %2)").arg(message, m_db.path()));
+    // raise() takes the message from the connection, so the reset, which would replace it, waits
+    // until the error has been thrown.
+    try {
+        m_db.raise(sqlite3_extended_errcode(m_db.handle()));
+    } catch (...) {
+        sqlite3_reset(m_stmt);
+        throw;
+    }
 }
 
 void Statement::reset()
@@ -302,16 +386,21 @@
 
 // m_nested is read before the body opens anything, or it would always be true. The marks are queue
 // lengths: with 3 actions queued at the start and 2 added since, a rollback trims 5 back to 3 and
-// keeps the outer transaction's own.
+// keeps the outer transaction's own. After SQLite has rolled back by itself, m_nested comes out
+// false although outer Transactions are open, so the body checks for that before it relies on it.
 Transaction::Transaction(Database& db)
     : m_db(db)
     , m_nested(db.inTransaction())
     , m_afterCommitMark(db.m_afterCommit.size())
     , m_beforeCommitMark(db.m_beforeCommit.size())
 {
+    // A BEGIN here would start a transaction of its own and store this part of the work alone.
+    m_db.m_cache->throwIfRolledBack(m_db.path());
     // Every nested level uses the same savepoint name; SQLite resolves it to the innermost one, so
     // Transactions must end in reverse order of creation.
     runCached(m_db, m_nested ? "SAVEPOINT bw_write" : "BEGIN IMMEDIATE");
+    // Counted only once it has begun: if the line above throws, the destructor does not run.
+    ++m_db.m_cache->openTransactions;
 }
 
 Transaction::~Transaction()
@@ -320,28 +409,40 @@
         return;
     m_db.m_afterCommit.resize(m_afterCommitMark);
     m_db.m_beforeCommit.resize(m_beforeCommitMark);
-    // A failed ROLLBACK leaves nothing to do: SQLite has already rolled back on the error.
-    char* ignored = nullptr;
-    // sqlite3_exec is called directly because Database::exec() throws, which a destructor must not
-    // do. ROLLBACK TO undoes the changes but keeps the savepoint open, hence the RELEASE.
-    sqlite3_exec(
-        m_db.handle(), m_nested ? "ROLLBACK TO bw_write; RELEASE bw_write" : "ROLLBACK", nullptr, nullptr, &ignored);
-    sqlite3_free(ignored);
+    // If SQLite has rolled back by itself, neither the transaction nor the savepoint exists.
+    if (m_db.inTransaction()) {
+        // A failed ROLLBACK leaves nothing to do: SQLite has already rolled back on the error.
+        // sqlite3_exec is called directly because Database::exec() throws, which a destructor must
+        // not do. ROLLBACK TO undoes the changes but keeps the savepoint open, hence the RELEASE.
+        sqlite3_exec(m_db.handle(), m_nested ? "ROLLBACK TO bw_write; RELEASE bw_write" : "ROLLBACK", nullptr,
+            nullptr, nullptr);
+    }
+    // Last, because the ROLLBACK above calls the rollback hook as well.
+    m_db.m_cache->transactionEnded();
 }
 
 void Transaction::commit()
 {
+    // Checked before any action runs. COMMIT or RELEASE would fail as well, but only with the
+    // complaint that there is no transaction or savepoint.
+    m_db.m_cache->throwIfRolledBack(m_db.path());
     if (!m_nested) {
         std::vector<std::function<void()>> last;
         // Only the outermost commit drains this queue, while the transaction is still open, so the
         // actions' writes are part of it. If one throws, m_done stays false and the destructor
         // rolls everything back.
         last.swap(m_db.m_beforeCommit);
-        for (auto& action : last)
+        for (auto& action : last) {
             action();
+            // The action may have caught the very error that ended the transaction.
+            m_db.m_cache->throwIfRolledBack(m_db.path());
+        }
     }
     runCached(m_db, m_nested ? "RELEASE bw_write" : "COMMIT");
     m_done = true;
+    // Not left to the destructor: this object may live on for a while, and what runs after the
+    // commit may write or open a Transaction of its own.
+    m_db.m_cache->transactionEnded();
     if (m_nested)
         return;
     std::vector<std::function<void()>> actions;
